Switching between the plain and BASIC modes discards the loaded key function names and needs fresh memory to get them back. If that memory is not available, key function names can no longer be looked up in either direction, although they were all there a moment before. A mode switch should not lose names already loaded, and name pointers handed out earlier should stay valid across it.

FunctionNames caches a table whose count also marks the mode it was built for. When basicMode changes, the counts differ, and the present code unlocks and frees functionNamesBlock, clears functionNames and only then calls GlobalAlloc for a replacement. If that allocation fails, the function returns null and the old table is already gone. The new block has exactly the same size, kFunctionNameBlock, as the one just freed, so the switch gives up memory that would have served and then depends on getting it back.

Take an editor that has loaded its names in plain mode, where the count is 93, and then moves to BASIC mode, where it is 101, while GlobalAlloc fails. Under the present lines FunctionNames returns null, so KeyFunctionName(1) gives null instead of "about", and looking up "about" by name gives 0, which means no function. The keyboard file code and the key assignments page both use these look-ups, so a valid name probably looks unknown to them. With the new lines the same switch only changes count from 93 to 101 in the existing block, and function 1 is still "about".

Both modes use the same string numbers from IDS_FUNCTION_NAMES upwards, and BASIC mode merely reads further. So I load all kFunctionNamesBasic names on the first call, whatever the mode, and let count say how many of them apply. Allocating the new block before freeing the old one would avoid losing the table, but the switch could still fail, and earlier name pointers would still dangle. Reloading the strings into the old block would work too, but it would rewrite text that is already correct.

The count has to be written into a table that callers receive as const. I take a second GlobalLock on the block, which is already locked and therefore keeps its address, write the count through that pointer and release the extra lock. The original lock stays, so functionNames remains usable and repeated switches do not build up lock counts. A failed first allocation still returns null with nothing cached, and a later call can try again. In plain mode the rows from 93 on now hold the BASIC-only names instead of zeros, so code that walks the table must stop at count; KeyFunctionName already does so, returning null for numbers above it. The comment there that advises copying a name before a mode change becomes untrue and has to change as well.

A test should load the names in plain mode, keep the pointer for function 1, make GlobalAlloc fail and switch to BASIC mode. It should then expect a count of 101, "wx_save_exe" at index 100 and the kept pointer still reading "about". Switching back should give 93, with "wx_run" again resolving to 0. A separate case should cover a failure on the very first load, which must return null and then succeed once memory is available.

@@ -145,18 +145,21 @@
 
 }  // namespace
 
-// Loads the names once and keeps them. The count doubles as the mark of the mode, so a change of
-// basicMode makes the cached table stale; it is then freed and loaded again, and name pointers
-// handed out earlier die with it.
+// Loads the names of both modes once and keeps them. The BASIC-only names stand last, so a change
+// of basicMode alters nothing but the count: it needs no new memory and cannot fail, and name
+// pointers handed out earlier stay good. Rows from the count on hold names that the current mode
+// does not have, so readers must stop at the count.
 const FUNCNAMETABLE* FunctionNames() {
   EditorState& a = App();
   uint16_t count = a.basicMode ? kFunctionNamesBasic : kFunctionNamesPlain;
   if (a.functionNames && a.functionNames->count == count) return a.functionNames;
-  if (a.functionNamesBlock) {
+  if (a.functionNames) {
+    // The block is locked already, so this lock gives the same address. Only this second lock is
+    // released again; the first one keeps a.functionNames in place.
+    auto* kept = static_cast<FUNCNAMETABLE*>(GlobalLock(a.functionNamesBlock));
+    kept->count = count;
     GlobalUnlock(a.functionNamesBlock);
-    GlobalFree(a.functionNamesBlock);
-    a.functionNamesBlock = 0;
-    a.functionNames = nullptr;
+    return a.functionNames;
   }
   // Locked for the rest of the run.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kFunctionNameBlock);
@@ -167,7 +170,8 @@
     return nullptr;
   }
   t->count = count;
-  for (int i = 0; i < count; ++i)
+  // All the names, whatever the mode, so that a later change of mode has them at hand.
+  for (int i = 0; i < kFunctionNamesBasic; ++i)
     LoadString(a.instance, UINT(IDS_FUNCTION_NAMES + i), t->names[i], kKeyNameChars + 1);
   a.functionNamesBlock = block;
   a.functionNames = t;
@@ -198,7 +202,7 @@
 }
 
 // Gives null for 0, for numbers past the mode's names and for empty names. The pointer leads into
-// the cached table, so copy the name if it must outlive a mode change.
+// the cached table, whose names stay in place once loaded, so it remains good after a mode change.
 const char* KeyFunctionName(uint32_t number) {
   const FUNCNAMETABLE* t = FunctionNames();
   if (t == nullptr || number < 1 || number > t->count) return nullptr;
